When the stored JSON fuzz target aborts, its message says too little to act on. The input is printed raw, stops at its first NUL and loses everything after 200 bytes without saying so. A value that changed when stored again, or two schema readings that disagree, are reported without showing either side, and JsonCpp's reason for refusing a text is dropped. The abort line should show the input's size and escaped beginning, and the counts, differing values or refusal reason behind the failure. Which inputs abort, and the wording naming each broken promise, must stay the same.

The target is only as useful as the line it prints before it aborts. At the moment Fail formats the name of the broken promise and then the input through "%.200s" on text.c_str(). Everything else that the checks know at that point, such as the two sizes, the two values or the reason JsonCpp gives, is discarded. Whoever picks up a crash has to rerun it in a debugger to learn what the check has already computed.

The printing of the input is the first problem. A C string conversion ends at the first NUL, and these inputs are arbitrary bytes, so a NUL is ordinary. CheckSchema even depends on it, because what the row holds is the text up to its first NUL. Control bytes also go to the terminal unescaped, and an input longer than 200 bytes is cut with no sign of the cut. The size is never printed, although two of the promises compare a count with a number of bytes.

Take the nine bytes {"a":1} followed by a NUL and the letter x. If a schema promise breaks on them, the present line shows ("{"a":1}"), which looks like a clean seven-byte object. With the new Shown helper the same input prints as (9 bytes: "{\x22a\x22:1}\x00x"), so the NUL and the tail are both there. The quotes appear as \x22 because EscapedBytes escapes them, which also makes the end of the shown text unambiguous. I keep the limit of 200 input bytes, now named kMaxShown, and put three dots after the closing quote when the text is longer.

I use mapping_test::EscapedBytes for this and do not write another escaper. It comes from the same header as DatasetText, which the checks already call, so the input and the values in one message follow the same escaping rules. Printing the whole input is the other option, but it can run to thousands of bytes, each taking up to four characters.

The second problem is the comparisons. "the value changed when stored again" compares two canonical texts and prints neither. Printing both in full would bury the difference for a long list, so Difference finds the first offset where they part and shows up to 200 characters of each, starting at most 40 characters before that offset. Suppose {"a": double:0.5} came back as {"a": double:0.25}. Today the line only says that the value changed. The new line says map column, offset 15: {"a": double:0.5} against {"a": double:0.25}, and then shows the text that was stored again. That last part matters, because it tells whether the writer or the second reading is at fault.

The offsets in that message refer to the texts after IntegersAlike, since those are what is compared. Showing the unaltered texts would point at integer widths, which the check deliberately ignores. If one text is the beginning of the other, the loop in Difference stops at the shorter one's end. The start of the excerpt is never beyond that point, so both substr calls stay within range.

For the schema comparison I name the item index and run Difference over the name and the value written as one text, with the name escaped. The condition itself stays as it is, on GetKey and DatasetText, and the longer texts are built only once it has failed. The size mismatch gives both sizes, and the two count promises give the count and the number of bytes it was held against. For the schema that number is stored.size(), not the size of the input.

ReadsAs gets an output parameter for the reason. JsonCpp also offers a formatted message, but it spans several lines, whereas I want one line per failure. So I take the first structured error, with its byte offset and its message. The message goes through EscapedBytes, because I expect some of them to quote input. An empty text returns before any parsing, so it needs a reason of its own. The comment above ReadsAs speaks of null on refusal although the function returns false, and I correct that in the same place.

The object check in CheckSchema combines two causes in one condition: the text is refused, or it reads as something other than an object. I split it so that the first gives the refusal and the second gives JsonCpp's type number. Both keep the wording "schema from a text that is no JSON object", because crashes are probably grouped by that phrase. The column messages also say whether a list or a map was read, since the byte that chooses it is not part of the printed text.

None of this may change which inputs abort. Each condition accepts and refuses what it did before, and the prefix and the promise names stay, with the detail after them. What deserves checking by hand is the output: an input with a NUL inside, one longer than 200 bytes, and a temporarily falsified comparison for each kind of detail. The comment at the head that describes the abort line has to mention the added content as well.

@@ -17,7 +17,9 @@
 //   the same value (integers of any width alike) when written again as an
 //   insert writes it, if its keys and texts are UTF-8: a value that a damaged
 //   file gave survives being stored again.
-// A broken promise prints "stored json fuzz: <what>" and aborts.
+// A broken promise prints "stored json fuzz: <what>", then what was seen (the
+// counts, the values or JsonCpp's reason) and the text's size and first
+// bytes, escaped, and aborts.
 #include <json/reader.h>
 #include <json/value.h>
 
@@ -45,19 +47,46 @@
 
 constexpr std::size_t kMaxInput = 16384;
 
-[[noreturn]] void Fail(const char* what, const std::string& text) {
-  std::fprintf(stderr, "stored json fuzz: %s (\"%.200s\")\n", what, text.c_str());
+constexpr std::size_t kMaxShown = 200;
+
+// The size and the first bytes of a text, escaped: a NUL does not end it.
+std::string Shown(const std::string& text) {
+  return std::to_string(text.size()) + " bytes: \"" + mapping_test::EscapedBytes(text.substr(0, kMaxShown)) +
+         (text.size() > kMaxShown ? "\"..." : "\"");
+}
+
+// Where two value texts part, and both from a little before that offset.
+std::string Difference(const std::string& first, const std::string& second) {
+  std::size_t at = 0;
+  while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+  const std::size_t from = at > 40 ? at - 40 : 0;
+  return "offset " + std::to_string(at) + ": " + first.substr(from, kMaxShown) + " against " +
+         second.substr(from, kMaxShown);
+}
+
+[[noreturn]] void Fail(const char* what, const std::string& text, const std::string& seen = std::string()) {
+  std::fprintf(stderr, "stored json fuzz: %s%s%s (%s)\n", what, seen.empty() ? "" : ": ", seen.c_str(),
+               Shown(text).c_str());
   std::abort();
 }
 
 // JsonCpp's reading of the text up to its first NUL (the readers are handed
-// the text as a C string); null when it refuses it.
-bool ReadsAs(const std::string& text, Json::ValueType* type) {
-  if (text.empty()) return false;
+// the text as a C string); false, with the reason, when it refuses it.
+bool ReadsAs(const std::string& text, Json::ValueType* type, std::string* refusal) {
+  if (text.empty()) {
+    *refusal = "the text is empty";
+    return false;
+  }
   const char* const begin = text.c_str();
   Json::Value root;
   Json::Reader reader;
-  if (!reader.parse(begin, begin + std::strlen(begin), root, false)) return false;
+  if (!reader.parse(begin, begin + std::strlen(begin), root, false)) {
+    const auto errors = reader.getStructuredErrors();
+    *refusal = errors.empty() ? "no reason given"
+                              : "byte " + std::to_string(errors.front().offset_start) + ": " +
+                                    mapping_test::EscapedBytes(errors.front().message);
+    return false;
+  }
   *type = root.type();
   return true;
 }
@@ -98,30 +127,45 @@
   const kavo::CStorageSchema parsed = kavo::CStorageMetaInfo::parseSchema(stored);
   const kavo::CStorageSchema& opened = info.getSchema();
 
-  if (opened.size() != parsed.size()) Fail("the two schema readings differ in size", text);
+  const auto item = [](const kavo::CStorageSchema& schema, int i) {
+    return "\"" + mapping_test::EscapedBytes(schema.GetKey(i)) + "\": " + mapping_test::DatasetText(schema[i]);
+  };
+  if (opened.size() != parsed.size())
+    Fail("the two schema readings differ in size", text,
+         std::to_string(opened.size()) + " items opened, " + std::to_string(parsed.size()) + " parsed");
   for (int i = 0; i < static_cast<int>(parsed.size()); ++i) {
     if (opened.GetKey(i) != parsed.GetKey(i) ||
         mapping_test::DatasetText(opened[i]) != mapping_test::DatasetText(parsed[i]))
-      Fail("the two schema readings differ", text);
-  }
-  if (parsed.size() > stored.size()) Fail("more schema items than bytes", text);
+      Fail("the two schema readings differ", text,
+           "item " + std::to_string(i) + ", " + Difference(item(opened, i), item(parsed, i)));
+  }
+  if (parsed.size() > stored.size())
+    Fail("more schema items than bytes", text,
+         std::to_string(parsed.size()) + " items from " + std::to_string(stored.size()) + " bytes");
   if (parsed.size() == 0) {
     if (!parsed.empty()) Fail("a schema without items that is not empty", text);
     return;
   }
   Json::ValueType type = Json::nullValue;
-  if (!(ReadsAs(stored, &type) && type == Json::objectValue)) Fail("schema from a text that is no JSON object", text);
+  std::string refusal;
+  if (!ReadsAs(stored, &type, &refusal)) Fail("schema from a text that is no JSON object", text, refusal);
+  if (type != Json::objectValue)
+    Fail("schema from a text that is no JSON object", text,
+         "JsonCpp value type " + std::to_string(static_cast<int>(type)));
   for (int i = 0; i < static_cast<int>(parsed.size()); ++i)
-    if (parsed.GetKey(i).empty()) Fail("a schema item without a name", text);
+    if (parsed.GetKey(i).empty()) Fail("a schema item without a name", text, "item " + std::to_string(i));
 }
 
 void CheckColumn(const std::string& text, bool list) {
   const Brantel::CDataSet items = kavo::ParseStoredJson(text);
   const Brantel::CVariant value = list ? Brantel::CVariant(items.toList()) : Brantel::CVariant(items.toMap());
   const std::size_t count = list ? value.listVal().size() : value.mapVal().size();
-  if (count > text.size()) Fail("more values than bytes", text);
+  const std::string column = list ? "list column, " : "map column, ";
+  if (count > text.size()) Fail("more values than bytes", text, column + std::to_string(count) + " values");
   Json::ValueType type = Json::nullValue;
-  if (items.size() > 0 && !ReadsAs(text, &type)) Fail("values from a text that JsonCpp refuses", text);
+  std::string refusal;
+  if (items.size() > 0 && !ReadsAs(text, &type, &refusal))
+    Fail("values from a text that JsonCpp refuses", text, column + refusal);
   // JSON text is UTF-8: the writer puts U+FFFD for bytes of a key or a text
   // that are not, which JSON escapes in the stored text can also give.
   if (count == 0 || !TextsAreUtf8(value)) return;
@@ -130,8 +174,11 @@
   const std::string again = list ? kavo::ListJson(value) : kavo::MapJson(value);
   const Brantel::CDataSet reread = kavo::ParseStoredJson(again);
   const Brantel::CVariant second = list ? Brantel::CVariant(reread.toList()) : Brantel::CVariant(reread.toMap());
-  if (IntegersAlike(mapping_test::DatasetText(second)) != IntegersAlike(mapping_test::DatasetText(value)))
-    Fail("the value changed when stored again", text);
+  const std::string before = IntegersAlike(mapping_test::DatasetText(value));
+  const std::string after = IntegersAlike(mapping_test::DatasetText(second));
+  if (after != before)
+    Fail("the value changed when stored again", text,
+         column + Difference(before, after) + ", stored again as " + Shown(again));
 }
 
 }  // namespace
